`zp-reg import` merges a hive text straight into the registry, and there is no way to see beforehand what it would alter. Someone about to load a large export into a live site has to compare it with the registry by hand. Please add `zp-reg import --check [FILE]`. It should read the text as a normal import does and print the keys that would be created and the values that would be added or replaced, showing old and new contents, without importing anything. Unchanged values stay out of the list. The usage text should mention the option.

Import works in two stages today. The comment above it says that the text is parsed and each top-level name is matched to a root, and that merging begins only then. After the second stage has the `parts` list, the loop calls `MergeTree` for every entry. Nothing between those two points tells the user what is about to happen, so the first view of the effect is the registry after it has changed.

The missing piece is therefore small and well placed. By the time `parts` is complete, I have the parsed tree of the text and the root for each piece of it. If I also take a snapshot of the root, I can compare the two and print the result instead of merging. That keeps one parsing path for both modes, so a text that the check refuses as malformed is also refused by a real import.

I considered leaving this to the user with `export` and an external text comparison. That works badly, because an import is a merge: a key that exists in the registry but is absent from the text is left alone, yet a plain comparison of two texts would show it as lost. The order of keys and values can differ as well. Comparing the trees by name avoids both problems, and `FindSubKey` and `FindValue` already ignore case as the registry does.

The option is accepted only as the first word after `import`. Import currently takes its arguments by const reference and rejects more than one, so I copy them, erase the option and leave the existing count check as it is. The remaining code then sees either no argument or a file name, and standard input keeps working in both modes. A text file that is itself called `--check` has to be given as `./--check` from now on, which I note in a comment.

For the output I stay close to hive text, since the people who use this tool already read it. A key that would be created appears as its section line with a plus sign in front. An existing key whose values change gets the same line with a leading space, so that its value lines have a heading. Under it, a minus sign marks what is stored now and a plus sign marks what would replace it. If nothing would change, nothing is printed, which makes the empty result easy to test in a script.

To print one value I need hive text without the section line. Query already does exactly that for `query KEY NAME`: it formats a key that holds a single value and cuts the text after the first line end. I move that into `FormatValue` and let Query call it. It passes the stored value and `key.Full()`, and the `Format` call and the cut are the same, so the output of Query does not change. The name still comes from the stored value and not from the argument.

I do not want to assume that the text of a long value is always a single line, or that `Format` never ends with a blank one. `AppendMarked` therefore splits whatever it receives, puts the mark before each line and skips empty lines. Line ends inside a string value are escaped in hive text, so this splitting cannot tear such a value apart.

Take a registry where `HKLM\Software\App` holds `Port` as dword 80 and `Level` as dword 1, and a text that sets `Port` to 80 and `Level` to 2. Today `zp-reg import --check site.txt` has two arguments, fails the size test and ends in `Usage`, while `zp-reg import site.txt` merges at once. With the new code the check prints a space and `[HKEY_LOCAL_MACHINE\Software\App]`, then `-"Level"=dword:00000001`, then `+"Level"=dword:00000002`. `Port` has the same type and bytes, so it is left out.

As a second example, suppose the text contains only the section `[HKCU\New\Sub]` without values, and neither key exists. The tree holds `New` and, below it, `Sub`, and both have no counterpart in the snapshot. The check prints `+[HKEY_CURRENT_USER\New]` and `+[HKEY_CURRENT_USER\New\Sub]`. An empty new key has to be listed, because the merge would create it, so the heading depends on the missing key as well as on changed values. Once `current` is null, the recursion passes null down, and everything below a new key counts as new.

A value counts as unchanged only if both type and data are equal. The same bytes stored as `sz` and as `expand_sz` behave differently for a reader, so a change of type alone must show up. The two lines then differ in the type word, which the hive text makes visible. Apart from the root's long name and the stored name on a minus line, names and paths are spelled as the imported text has them, although `SetValue` keeps the first spelling for a value that exists.

A root may not exist yet. `HKEY_CLASSES_ROOT` is really `Software\Classes` under the local machine root, and on a fresh site that key is probably absent, in which case `SnapshotTree` should return `ERROR_FILE_NOT_FOUND`. That is no reason for the check to fail, so I treat that code as an absent root and list everything as new. Any other error goes through `Fail` with the long root name, because a comparison against an unreadable hive would be misleading.

The list is collected in a string and printed after the last root has been compared. If the second root cannot be read, the user then sees only the error and not half a list that looks complete. Each piece is compared with the registry as it stands, so a text that uses both `HKLM` and `HKEY_LOCAL_MACHINE` may mention the same key twice. Simulating the merges one after another would need one combined tree for roots that overlap, and I do not think that is worth it here.

The check does not promise that the import will succeed. It reads the hives and never tries to write them, so a hive that is not writable is discovered only by the real merge. The exit status is 0 when the comparison was made, whether or not there are differences, and 1 on an error, which includes output that cannot be written. The normal import path below the new block keeps its loop and its error text.

Tests should pin down that the registry is the same before and after a check, and that a repeated check after a real import prints nothing. They should also cover a changed number, a value whose type alone changes, a new empty key and a root that does not exist. A malformed text under `--check` should give status 1 and no list. One test of `query KEY NAME` with the name typed in another case guards the moved formatting, because the stored spelling must still appear.

@@ -2,8 +2,9 @@
  * Carries out the zp-reg commands. Run picks a handler by the first word, and the handlers for
  * registry keys use ParseKey to split KEY into a root and a path. Query and Export take a snapshot
  * and print it as hive text, Set and Delete use the Reg* calls, and Import parses and checks a
- * whole text before it merges anything. Secret works on CSecretStore instead of the hives. Results
- * go to m_out and complaints to m_err, with exit code 0 for success and 1 for failure.
+ * whole text before it merges anything; with --check it lists what the merge would change and
+ * leaves the registry alone. Secret works on CSecretStore instead of the hives. Results go to m_out
+ * and complaints to m_err, with exit code 0 for success and 1 for failure.
  */
 #include "ZpRegTool.h"
 
@@ -167,6 +168,53 @@
     return true;
 }
 
+// The hive text of a single value, without the section line that Format writes above it. section is
+// the full name of the value's key.
+std::string FormatValue(const CHiveValue& value, const std::string& section)
+{
+    CHiveKey holder;
+    holder.SetValue(value.name, value.type, value.data);
+    const std::string text = CHiveText::Format(holder, section, false);
+    // Cuts the first line of the formatted text, so that just the value is left. Without a '\n'
+    // find gives npos, npos + 1 wraps to 0, and the text is returned whole.
+    return text.substr(text.find('\n') + 1);
+}
+
+// Appends text to out with mark in front of every line. Blank lines are dropped.
+void AppendMarked(std::string& out, char mark, const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            out += mark + line + '\n';
+}
+
+// Appends to out what merging part into current would change; current is null for a key that does
+// not exist yet. '+' marks a new key or the new content of a value, '-' the content it replaces,
+// and ' ' the heading of an existing key. Keys without a change are left out. Names are spelled as
+// in part, while the merge keeps the spelling of a name that is already stored.
+void ListChanges(const CHiveKey* current, const CHiveKey& part, const std::string& path, std::string& out)
+{
+    std::string values;
+    for (const auto& value : part.Values())
+    {
+        const CHiveValue* old = current ? current->FindValue(value.name) : nullptr;
+        // The type counts too: the same bytes as sz and as expand_sz are different values.
+        if (old && old->type == value.type && old->data == value.data)
+            continue;
+        if (old)
+            AppendMarked(values, '-', FormatValue(*old, path));
+        AppendMarked(values, '+', FormatValue(value, path));
+    }
+    // A new key is listed even without values, because the merge creates it all the same.
+    if (!current || !values.empty())
+        AppendMarked(out, current ? ' ' : '+', "[" + path + "]");
+    out += values;
+    for (const auto& sub : part.SubKeys())
+        ListChanges(current ? current->FindSubKey(sub->Name()) : nullptr, *sub, path + "\\" + sub->Name(),
+                    out);
+}
+
 // Reads a secret from the terminal without echo, or all of a pipe without its last line end.
 std::string ReadSecretValue(std::istream& in, std::ostream& err, const std::string& name)
 {
@@ -218,7 +266,7 @@
              "       zp-reg set [--no-terminator] KEY NAME sz|expand_sz|dword|qword|binary DATA\n"
              "       zp-reg delete KEY [NAME]\n"
              "       zp-reg export KEY [FILE]\n"
-             "       zp-reg import [FILE]\n"
+             "       zp-reg import [--check] [FILE]   (--check lists the changes and imports nothing)\n"
              "       zp-reg secret set NAME   (the value is read from stdin)\n"
              "       zp-reg secret get NAME   (the value to stdout)\n"
              "       zp-reg secret list\n"
@@ -272,13 +320,9 @@
         const CHiveValue* value = tree.FindValue(name);
         if (!value)
             return Fail(key.Full() + ": value " + CHiveText::Quote(name), ERROR_FILE_NOT_FOUND);
-        // Takes the name from the stored value, not from the argument, so the output shows the
+        // The name comes from the stored value, not from the argument, so the output shows the
         // stored spelling.
-        shown.SetValue(value->name, value->type, value->data);
-        const std::string text = CHiveText::Format(shown, key.Full(), false);
-        // Cuts the first line of the formatted text, so that just the value is printed. Without a
-        // '\n' find gives npos, npos + 1 wraps to 0, and the text is printed whole.
-        m_out << text.substr(text.find('\n') + 1);
+        m_out << FormatValue(*value, key.Full());
         return 0;
     }
     for (const auto& value : tree.Values())
@@ -421,9 +465,19 @@
 }
 
 // Works in two stages: the text is parsed and each top-level name is matched to a root, and only
-// then does merging begin. That order is what makes the "nothing imported" messages true.
-int CZpRegTool::Import(const std::vector<std::string>& args)
-{
+// then does merging begin. That order is what makes the "nothing imported" messages true. With
+// --check the second stage compares the text with the registry and prints the changes instead.
+int CZpRegTool::Import(const std::vector<std::string>& argsIn)
+{
+    // The option is recognised only as the first word and is erased from a copy, so that what
+    // remains is the optional file. A file of that name can be given as "./--check".
+    std::vector<std::string> args = argsIn;
+    bool check = false;
+    if (!args.empty() && args[0] == "--check")
+    {
+        check = true;
+        args.erase(args.begin());
+    }
     if (args.size() > 1)
         return Usage();
     std::string text, source = "<stdin>";
@@ -456,6 +510,24 @@
                          << "...] does not start with HKLM, HKCU or HKCR (nothing imported)\n",
                    1;
         parts.emplace_back(root, sub.get());
+    }
+    if (check)
+    {
+        // Collected first and printed at the end, so that a root that cannot be read does not leave
+        // half a list on the output. Each part is compared with the registry as it stands now, so a
+        // key that the text names under both HKLM and HKEY_LOCAL_MACHINE may be listed twice.
+        std::string changes;
+        for (const auto& [root, part] : parts)
+        {
+            CHiveKey current;
+            const LONG rc = SnapshotTree(root->root, nullptr, current);
+            // A root that does not exist yet is no error here: everything below it is new.
+            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+                return Fail(root->longName, rc);
+            ListChanges(rc == ERROR_SUCCESS ? &current : nullptr, *part, root->longName, changes);
+        }
+        m_out << changes;
+        return m_out ? 0 : (m_err << "zp-reg: cannot write the list of changes\n", 1);
     }
     // Each root is merged by its own call, so if a later one fails, the roots before it stay
     // merged. The error names the root at which it stopped.
